The malformed-request tests for removal requests only ever spoil a request that holds a single item. A parser that checked the first item strictly and later ones loosely would pass them, although the program on the other end deletes as root. The hand-built request is also only checked for being accepted, not for which number means what, and no test replaces its header. Please have malformed fields tried in requests for two items as well, wrong headers and missing fields refused, and the meaning and order of the fields pinned against text written by hand.

The helper `withField` builds exactly one kind of request: the header "brimvale removal 1", a count, and the seven fields of one item. Its `field` argument picks which of eight strings to replace, and the eighth is the count. The malformed cases for path, numbers, kind and time all go through it, so each of those refusals is about an item that is both the first and the last in its request.

That is a narrow place to look. A parser reads items in a loop, and a loop can go wrong after its first pass: it may validate only the first item, or tolerate a bad value when more data follows. What reads these requests deletes items as root, so a loosely checked second item is the case I most want excluded.

The second weakness is in what the hand-built request proves. The present `ASSERT_TRUE(itemsOfRequest(withField(0, "/folder/item")))` only says that something was parsed. It does not say that "1" and "2" are the device and inode of the parent, or that "3" and "4" belong to the item itself. The neighbouring tests probably compare by round trip, and a round trip cannot tell either, because a writer and a reader that share one mistake still agree with each other.

Suppose both sides put the inode before the device. For a parent {1, 2} the writer would then emit "2" and "1", and the reader would turn these back into {1, 2}. The hand-built request with "1" and "2" would still be accepted, so the present assertion passes. With a comparison against the hand-written bytes, the same mistake gives "2", "1" where "1", "2" is expected, and the test fails. The declared format names this order, so the expectation follows from it and not from a guess about the implementation.

I therefore want the fields of an item as a value of their own, separate from the request around them. `folderFields()` keeps the strings that `withField` uses today, and `linkFields()` is a second item of kind "other" whose time is "-". The numbers run from 1 to 9 across both without repeating, so a value that lands in the wrong field, or even in the wrong item, is noticed. `requestOf` joins a header, a count and any number of such items, each string followed by a zero byte.

The count stays an explicit argument instead of being derived from the number of items. The count tests need requests whose count is a lie, and the present trick of treating the count as field 7 only works while there is a single item. The header is a defaulted last argument for a similar reason: only the header cases have to pass one, and the other calls stay short.

For the refusals I could wrap each loop in another loop over positions, but that nests the number cases three deep and makes a failure hard to place. A helper `isRefused` that returns an `AssertionResult` is better. It tries the altered item alone, before the other item and after it, and its message says in which position the value was accepted. The type has to be written `::testing::AssertionResult`, because inside `brimvale` the plain name `testing` finds the project's own namespace, the one that holds `RandomInputs`.

Take the number "01" in field 1. At present it yields one request with the count "1" and the fields "/folder/item", "01", "2" and so on, which must be refused. In future that same request is still tried first, so no current case gets lost. After it come two requests with the count "2", one with the altered item in front of "/b/link" and one with it behind. The answer must be a refusal in all three, since a leading zero is never the shortest form.

A refusal only means something if the unaltered request is accepted. With three positions I need three such preconditions: the folder alone, the folder before the link, and the link before the folder. Without the last two, a parser that rejected every request for two items would make the new cases pass for the wrong reason.

The counts need the same treatment. The present list stays for one item. For two items I add "0", "1" and "3": the first two leave fields over, and the third asks for an item that is not there. The headers to refuse are an empty one, one without the number, the numbers 2 and 10, one with a trailing space, and one with a capital letter. "brimvale removal 10" matters because it begins with the accepted header, so a mere prefix comparison would let it through.

Fields can also go missing in the middle, which is different from a request that is cut short at its end. I leave out each of the seven fields of each item in turn while the count stays "2". Such a request has 13 item fields where two items need 14, so no reading of it can be complete. The values after the gap shift by one place, which is how a path could come to be read from a field that was meant for something else.

The random test should start from a request for two items too. Its seeds are at present one encoded item and the hand-built single item, so I keep both and add the pair, which gives the mutations a boundary between items to disturb. The property stays the same, that whatever is accepted is the one request for its items, so the extra seed needs no new expectation. The opening comment names `withField` as the builder and has to name `requestOf` instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that removal requests and their answers survive a round trip byte for byte, and that the
  * parser refuses any request that is malformed, cut short or padded. A request is a header, a
- * count of items and then each item's fields, all ended by a zero byte, as `withField` builds by
- * hand. Random inputs check that an accepted request has exactly one encoding. Answers carry one
- * reason per item, and a mismatch in count leaves only empty reasons.
+ * count of items and then each item's fields, all ended by a zero byte, as `requestOf` builds by
+ * hand. A malformed item is tried alone, before and after another one. Random inputs check that an
+ * accepted request has exactly one encoding. Answers carry one reason per item, and a mismatch in
+ * count leaves only empty reasons.
  */
 #include "Platform/Linux/RemovalRequest.h"
 #include "Support/RandomInputs.h"
@@ -35,16 +36,35 @@
             {FileURL("/" + std::string(20'000, 'x')), {1, 1}, {{1, 1}, true, -1}}};
 }
 
-/// The request for one item with one of its fields replaced; the last one is the number of items.
-std::string withField(std::size_t field, const std::string &value) {
-    // Fields 0 to 6 are one item's path, four numbers, kind and time; the count, field 7, is
-    // written first, right after the header.
-    std::vector<std::string> fields = {"/folder/item", "1", "2", "3", "4", "folder", "5", "1"};
-    fields.at(field) = value;
-    std::string request = std::string("brimvale removal 1") + '\0' + fields.back() + '\0';
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-        request += fields[i] + '\0';
+/// One item as a request lists it: path, device and inode of the parent, device and inode of the item,
+/// kind and time.
+using ItemFields = std::vector<std::string>;
+
+// No number occurs twice, so a field that is taken for another one shows.
+ItemFields folderFields() { return {"/folder/item", "1", "2", "3", "4", "folder", "5"}; }
+ItemFields linkFields() { return {"/b/link", "6", "7", "8", "9", "other", "-"}; }
+
+/// The request with this count, right or wrong, and items with these fields.
+std::string requestOf(const std::string &count, const std::vector<ItemFields> &items,
+                      const std::string &header = "brimvale removal 1") {
+    std::string request = header + '\0' + count + '\0';
+    for (const ItemFields &fields : items)
+        for (const std::string &field : fields)
+            request += field + '\0';
     return request;
+}
+
+/// Whether the folder with one of its fields replaced is refused alone, before another item and after it.
+::testing::AssertionResult isRefused(std::size_t field, const std::string &value) {
+    ItemFields changed = folderFields();
+    changed.at(field) = value;
+    if (itemsOfRequest(requestOf("1", {changed})))
+        return ::testing::AssertionFailure() << "accepted alone: " << value;
+    if (itemsOfRequest(requestOf("2", {changed, linkFields()})))
+        return ::testing::AssertionFailure() << "accepted before another item: " << value;
+    if (itemsOfRequest(requestOf("2", {linkFields(), changed})))
+        return ::testing::AssertionFailure() << "accepted after another item: " << value;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,22 +75,29 @@
 }
 
 TEST(RemovalRequest, IsRefusedWhereItIsMalformed) {
-    // The unchanged request must pass, so each refusal below is due to the one field replaced.
-    ASSERT_TRUE(itemsOfRequest(withField(0, "/folder/item")));
+    // The unchanged requests must pass, so each refusal below is due to the one field replaced.
+    ASSERT_TRUE(itemsOfRequest(requestOf("1", {folderFields()})));
+    ASSERT_TRUE(itemsOfRequest(requestOf("2", {folderFields(), linkFields()})));
+    ASSERT_TRUE(itemsOfRequest(requestOf("2", {linkFields(), folderFields()})));
     for (const char *path : {"", "/", "a", "./a", "/a/", "//a", "/a//b", "/.", "/..", "/a/.", "/a/..", "/./a",
                              "/a/../b", "/a/./b"})
-        EXPECT_FALSE(itemsOfRequest(withField(0, path))) << path;
+        EXPECT_TRUE(isRefused(0, path));
     for (const char *number : {"", " 1", "1 ", "+1", "-1", "01", "0x1", "1.0", "1e3", "18446744073709551616"})
         for (const std::size_t field : {1U, 2U, 3U, 4U})
-            EXPECT_FALSE(itemsOfRequest(withField(field, number))) << field << " " << number;
+            EXPECT_TRUE(isRefused(field, number)) << field;
     for (const char *kind : {"", "Folder", "file", "folder ", "0"})
-        EXPECT_FALSE(itemsOfRequest(withField(5, kind))) << kind;
+        EXPECT_TRUE(isRefused(5, kind));
     for (const char *time : {"", "--1", "-0", "00", "9223372036854775808", "- "})
-        EXPECT_FALSE(itemsOfRequest(withField(6, time))) << time;
+        EXPECT_TRUE(isRefused(6, time));
     // With a count of 0 or 2 the fields of exactly one item no longer match it, so the request is
     // refused.
     for (const char *count : {"", "0", "2", "-1", "18446744073709551615", "18446744073709551616"})
-        EXPECT_FALSE(itemsOfRequest(withField(7, count))) << count;
+        EXPECT_FALSE(itemsOfRequest(requestOf(count, {folderFields()}))) << count;
+    for (const char *count : {"0", "1", "3"})
+        EXPECT_FALSE(itemsOfRequest(requestOf(count, {folderFields(), linkFields()}))) << count;
+    for (const char *header : {"", "brimvale removal", "brimvale removal 2", "brimvale removal 10",
+                               "brimvale removal 1 ", "Brimvale removal 1"})
+        EXPECT_FALSE(itemsOfRequest(requestOf("1", {folderFields()}, header))) << header;
 }
 
 TEST(RemovalRequest, IsRefusedWhereSomethingIsMissingOrAdded) {
@@ -83,6 +110,13 @@
         EXPECT_FALSE(itemsOfRequest(request + byte));
     EXPECT_FALSE(itemsOfRequest(request + request));
     EXPECT_FALSE(itemsOfRequest("x" + request));
+    // A field left out anywhere shifts those after it and leaves too few for two items.
+    for (const std::size_t item : {0U, 1U})
+        for (std::size_t field = 0; field < folderFields().size(); ++field) {
+            std::vector<ItemFields> items = {folderFields(), linkFields()};
+            items[item].erase(items[item].begin() + static_cast<std::ptrdiff_t>(field));
+            EXPECT_FALSE(itemsOfRequest(requestOf("2", items))) << item << " " << field;
+        }
     // An empty request padded past `longestRemovalRequest` bytes is refused for its length as well
     // as its tail.
     EXPECT_FALSE(itemsOfRequest(removalRequest({}) + std::string(longestRemovalRequest, 'x')));
@@ -90,7 +124,8 @@
 
 // Whatever is accepted is the one request for its items.
 TEST(RemovalRequest, HasOneFormOnly) {
-    testing::RandomInputs inputs({removalRequest({someItems().front()}), withField(0, "/folder/item")});
+    testing::RandomInputs inputs({removalRequest({someItems().front()}), requestOf("1", {folderFields()}),
+                                  requestOf("2", {folderFields(), linkFields()})});
     for (int i = 0; i < 20'000; ++i) {
         const std::string input = inputs.next();
         const auto items = itemsOfRequest(input);
@@ -98,6 +133,16 @@
         // very same bytes.
         EXPECT_EQ(items ? removalRequest(*items) : input, input);
     }
+}
+
+// A round trip also succeeds where both directions mistake one field for another, so the form is
+// compared with one written by hand.
+TEST(RemovalRequest, HasItsFieldsInOrder) {
+    const std::string request = requestOf("2", {folderFields(), linkFields()});
+    const std::vector<ItemPin> items = {{FileURL("/folder/item"), {1, 2}, {{3, 4}, true, 5}},
+                                        {FileURL("/b/link"), {6, 7}, {{8, 9}, false, std::nullopt}}};
+    EXPECT_EQ(removalRequest(items), request);
+    EXPECT_EQ(itemsOfRequest(request), items);
 }
 
 TEST(RemovalRequest, AnswerTellsTheReasonOfEachItem) {
